The static text placeholder test cannot tell a real Cancel from a script that broke down. When the headless display refuses an action, input ends and the sheet cancels, so the cancelled case still finds the original page and no redraw, and it passes. The test also counts redraws only after the sheet has closed, although its comment says that typing causes none. Refused actions should fail the test with their reason, and the redraw count should also be checked while the sheet is open. Typing twice before OK should still give one redraw.

The cancelled case expects the page to equal `kStaticTextPage` and the redraw count to be 0. Those are also the values before the sheet does anything. A case whose expected result equals its starting state only means something if the test knows that the steps between were carried out, and at present nothing checks that.

The danger comes from how the headless display treats a refused action. It records an `ActionFailure` with a reason, and from then on input ends and every modal loop cancels. A refused action therefore looks like the Cancel that this case wants to observe. `SheetRun` exposes its `display` publicly, so the failure is available after the run, but the present loop never looks at it.

Take the cancelled case and suppose the display refuses the press of the Cancel button. Under the present lines the input ends, the sheet cancels anyway, `page.Text()` is still the page with `qxtext="Hi"`, and `RedrawCount()` is 0, so both expectations hold. The edited case cannot expose this, because it never presses Cancel. With the new lines, `run.display.Failure()` is set and the case fails with the reason that the display recorded.

A refused `SetText` is slightly different. The edited case would notice it, because its page would keep "Hi" where "Hello" is expected, but the messages would show only two differing page texts and two differing redraw counts. The cancelled case would pass with nothing typed. After the change, both cases report the refusal itself, which points straight at the control or the action and not at the saving code.

The second weakness is the moment at which the redraws are counted. The comment says that the redraw belongs to the applied change and not to the typing, but the count is read only when the sheet has closed. The reader has to infer the claim by comparing the two cases. A step of a script may also be a function that runs while the sheet is open, so I can read the count after the typing and before the closing button. It must be 0 there in every case: the cancelled case already ends at 0, and the count only has to stay there until the button is pressed.

I start the variable for that reading at -1 and not at 0. If a typing action is refused, the function step should never be reached, and a start value of 0 would then satisfy the expectation without any reading. With -1, a skipped step fails as well. This overlaps a little with the failure check, but it keeps the new expectation from having the same flaw that I am fixing.

To place the reading between typing and closing, the loop has to build the steps itself, because the function captures the element of the current case. So a case no longer holds a finished vector of steps. It holds the texts to type and the kind of the closing button, and the loop turns these into actions. I prefer this to writing the function into each row of the table, because the element does not exist yet when the table is built. It also makes it plain that the rows use the same field and differ only in what is typed and how the sheet is closed.

That shape makes a third case cheap: typing "Hel", then "Hello", then pressing OK. The expected page has `qxtext="Hello"` and the expected count is 1. The present table types once per case, so a sheet that redrew once for each typed text when OK is pressed would give 1 for the edited case and go unnoticed. In the new case it would give 2 and fail. `SetText` replaces the content of the field, as the existing case already shows by turning "Hi" into "Hello" and not "HiHello", so the second text is the one that is saved.

I considered checking `run.result` instead of the failure record. It would not help with the main problem, because a loop that ends through a refused action also cancels, so the result would probably be the same as for a real Cancel. I also leave out a check of the page text while the sheet is open. It is very likely unchanged at that point, but the existing expectations establish the page only after closing, and the redraw count is what the comment talks about.

Two cases now expect the same edited page, so its markup becomes a constant beside `kStaticTextPage`. The cast to `CDesignElement` moves ahead of the run, since the function step and the final check both need the element, and its comment moves along with it. The two existing expectations on the page text and the final count keep their values. The overview comment that speaks of one check after OK and one after Cancel has to be reworded, because there are now two OK cases and a reading before the button.

@@ -17,8 +17,9 @@
 // The options tests parse a SELECT into a page tree and compare the options read from it with the
 // expected strings; where the markup comes from OptionMarkup, writing and reading are checked
 // against each other. The tests that make markup first put the resource module in scope. The last
-// test runs a property sheet on an OBJECT and checks the page text and the number of redraws, once
-// after OK and once after Cancel.
+// test runs a property sheet on an OBJECT. It checks that no action of the script was refused, that
+// typing alone redraws nothing, and what the page text and the number of redraws are after OK and
+// after Cancel.
 struct RoundTripCase {
     const char* text;
     const char* value;
@@ -86,24 +87,25 @@
 constexpr const char* kStaticTextPage =
     R"(<body><object classid="clsid:9999D662-0000-11D6-80CB-00065B012DCF" qxtext="Hi"></object></body>)";
 
-// Both cases type the same text and differ only in the closing button, so the redraw is tied to
-// the applied change and not to the typing.
+constexpr const char* kEditedTextPage =
+    R"(<body><object classid="clsid:9999D662-0000-11D6-80CB-00065B012DCF" qxtext="Hello"></object></body>)";
+
+// Every case leaves the same text in the field, and the redraws are counted before and after the
+// closing button, so the redraw is tied to the applied change and not to the typing. A refused
+// action ends the input, and the sheet then closes as if cancelled: unless refusals are checked,
+// the cancelled case passes even with nothing typed.
 TEST(StaticTextPage, AnAppliedChangeRedrawsThePlaceholder) {
     struct Case {
         const char* what;
-        std::vector<sheettest::Step> steps;
+        std::vector<const char*> typed; // one after the other, into the same field
+        mfc::ControlRef::Kind button;   // closes the sheet
         const char* expected;
         long redraws;
     };
     const Case cases[] = {
-        {"edited",
-         {sheettest::SetText(IDC_FORMS_QXTEXT, "Hello"), sheettest::OK()},
-         R"(<body><object classid="clsid:9999D662-0000-11D6-80CB-00065B012DCF" qxtext="Hello"></object></body>)",
-         1},
-        {"cancelled",
-         {sheettest::SetText(IDC_FORMS_QXTEXT, "Hello"), sheettest::Press(mfc::ControlRef::Kind::Cancel)},
-         kStaticTextPage,
-         0},
+        {"edited", {"Hello"}, mfc::ControlRef::Kind::OK, kEditedTextPage, 1},
+        {"typed twice", {"Hel", "Hello"}, mfc::ControlRef::Kind::OK, kEditedTextPage, 1},
+        {"cancelled", {"Hello"}, mfc::ControlRef::Kind::Cancel, kStaticTextPage, 0},
     };
     for (const Case& c : cases) {
         // Page and design view are built anew for each case, so no redraw is carried over from the
@@ -113,11 +115,25 @@
         CComPtr<IHTMLElement> object = design.Element("object");
         CHTMLTagPropertySheet sheet(object, design.Document(), "/site/page.html", 7, nullptr, nullptr,
                                     nullptr, nullptr, FALSE, nullptr);
-        sheettest::SheetRun run(sheet, c.steps);
-        EXPECT_EQ(page.Text(), c.expected) << c.what;
         // The cast relies on the design view handing out CDesignElement objects. The pointer is
         // held from before the sheet opened, so the count belongs to the element that was edited.
-        EXPECT_EQ(static_cast<CDesignElement*>(object.Get())->RedrawCount(), c.redraws) << c.what;
+        const auto* placeholder = static_cast<CDesignElement*>(object.Get());
+
+        std::vector<sheettest::Step> steps;
+        for (const char* text : c.typed)
+            steps.emplace_back(sheettest::SetText(IDC_FORMS_QXTEXT, text));
+        // Read with the text typed and the sheet still open; it stays -1 if the script never gets
+        // this far.
+        long redrawsWhileOpen = -1;
+        steps.emplace_back([&] { redrawsWhileOpen = placeholder->RedrawCount(); });
+        steps.emplace_back(sheettest::Press(c.button));
+
+        sheettest::SheetRun run(sheet, steps);
+        if (run.display.Failure())
+            ADD_FAILURE() << c.what << ": action refused: " << run.display.Failure()->reason;
+        EXPECT_EQ(redrawsWhileOpen, 0) << c.what << ": typing alone redraws nothing";
+        EXPECT_EQ(page.Text(), c.expected) << c.what;
+        EXPECT_EQ(placeholder->RedrawCount(), c.redraws) << c.what;
     }
 }
 
